When radsecproxy fails to start in a test, the exception carries its log and little else. Unless the cause was a UDP port conflict, it does not say which stage of the start failed. It also does not say whether the process ended or was still running, or what configuration it was given, and that configuration is deleted with its temporary directory. Please make the start failure report all three alongside the log, so that a failed run can be diagnosed from its output alone. The client's shared secret must not appear in the reported configuration.

The RadSecProxy constructor can fail in three ways. The process never logs that it listens, another socket shares its UDP port on every attempt, or it listens but never logs a TLS connection. The first and the last both do log = Log() and break, so the exception text is the same in both cases: "radsecproxy did not start:" followed by the log. Only the port conflict adds a sentence of its own.

That is thin when the log is short or empty. WaitFor returns false both when the child ends and when its time limit passes, so a process that rejects its configuration and exits looks the same as one that hangs. The configuration would often settle the question, but it lives in a TempDir, which is removed with its contents when the object dies. A constructor that throws destroys its members, so by the time anyone reads the error, the file is gone.

I want the exception to carry the failed stage, the state of the process, the log and the configuration. Rather than assemble that text at each exit from the loop, I let the loop record only the stage, in a local called step, and build the message once after the loop. This works because child_ still holds the last attempt at that point, whichever way the loop ended. If an early attempt meets a port conflict and a later one never listens, step is overwritten and describes the later failure, which is also the process whose log is reported.

For the state I use Child::Wait, which returns a ProcessResult if the child has ended and an empty optional otherwise. I give it 100 milliseconds instead of zero, because a process that has just written its last line may need a moment to exit. Doing this once after the loop also means that a port conflict does not add the pause to every retry. A result with a nonzero signal is reported as killed by that signal, and any other result by its exit status. I call Wait before Log(), so that the log of a process that ends during that pause is complete.

The configuration needs care because it contains the client's secret. Searching the finished text for the secret, in the way one would mask a log, is not reliable here: Value() writes "%" as "%25", so a secret such as a%41b stands in the file as a%2541b and a search for the plain form misses it. Instead I copy the RadSecProxyConfig, set its secret to "<secret>" and call RadSecProxyConfigText again with the same port. An empty secret stays empty, since there is nothing to hide and the emptiness may itself explain the failure. The TLS files appear only as paths, so no key material gets into the message.

Take a process that exits with status 1 before it listens on port 40001. The present text is the heading and the log. The new text has the line "it did not listen on 127.0.0.1:40001 (the process exited with status 1)" under the heading, then the log, then the configuration. If the proxy listens but logs no connection to target port 2083 within the limit, the line is "it listened but logged no TLS connection to 127.0.0.1:2083 (the process still runs)", whereas the present text again has only the heading and the log.

The exception stays a std::runtime_error and its text still begins with "radsecproxy did not start:" and a newline, so a handler that matches on that heading keeps working. The sentence about another socket keeps its wording, now followed by the process state in parentheses. A successful start still returns from inside the loop and never reaches the new code. The two new helpers can stay local to this source file, because RadSecProxyConfigText is already declared for callers.

A test could point the proxy at a CA file that does not exist and probably get an early failure. It should check the heading, a stage line and the "configuration:" section, and use a secret containing "%" to check that neither its plain nor its escaped form appears in that section. The exact exit status is radsecproxy's own business, so I would not pin it down.

@@ -7,6 +7,8 @@
  */
 #include "support/radsecproxy.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -115,6 +117,23 @@
       "  CertificateKeyFile {}\n"
       "}}\n",
       Value(tls.ca), Value(tls.certificate), Value(tls.key));
+}
+
+// How the process stands after a failed start. One that is about to end gets a moment to do so;
+// one that hangs is left to its owner.
+std::string StateOf(Child& child) {
+  const std::optional<ProcessResult> end = child.Wait(std::chrono::milliseconds(100));
+  if (!end) return "the process still runs";
+  if (end->signal != 0) return fmt::format("the process was killed by signal {}", end->signal);
+  return fmt::format("the process exited with status {}", end->exit_status);
+}
+
+// The configuration as an error may show it. The secret is replaced before the text is built:
+// Value() writes a "%" in it as "%25", so a search of the text for the plain secret could miss it.
+// An empty secret stays, since it may be what is wrong.
+std::string ShownConfigText(RadSecProxyConfig config, int port) {
+  if (!config.secret.empty()) config.secret = "<secret>";
+  return RadSecProxyConfigText(config, port);
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
 // Only a port conflict leads to another attempt, with a new port and a rewritten configuration. A
 // process that does not listen, or that logs no TLS connection, ends the loop at once.
 RadSecProxy::RadSecProxy(RadSecProxyConfig config) : config_(std::move(config)) {
-  std::string log;
+  // What went wrong in the latest attempt, for the error.
+  std::string step;
   // A UDP port taken by another process meanwhile: radsecproxy binds it beside the other
   // socket (SO_REUSEADDR), as the kernel's table shows.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -179,22 +199,28 @@
                     dir_.Path() + "/radsecproxy.pid"};
     child_ = std::make_unique<Child>("radsecproxy", options);
     if (!child_->WaitFor("listening for udp on 127.0.0.1:" + std::to_string(port_))) {
-      log = Log();
+      step = fmt::format("it did not listen on 127.0.0.1:{}", port_);
       break;
     }
     // Counted only after the listening line, when the proxy's own socket is already bound: one
     // socket is the proxy's alone, two mean that datagrams could reach the other process instead.
     if (UdpSocketsOn(port_).size() != 1) {
-      log = "another socket took the UDP port each time\n" + Log();
+      step = "another socket took the UDP port each time";
       continue;
     }
     if (child_->WaitFor("tlsconnect: TLS connection to ")) return;
-    log = Log();
+    step = fmt::format("it listened but logged no TLS connection to 127.0.0.1:{}",
+                       config_.target_port);
     break;
   }
-  // Log() reads from child_, so the text for the error had to be copied before this.
+  // The state is taken before the log, which is complete once the process has ended. Both read
+  // from child_, so the text for the error has to be built before the reset.
+  const std::string state = StateOf(*child_);
+  const std::string message =
+      fmt::format("radsecproxy did not start:\n{} ({})\n{}\nconfiguration:\n{}", step, state,
+                  Log(), ShownConfigText(config_, port_));
   child_.reset();
-  throw std::runtime_error("radsecproxy did not start:\n" + log);
+  throw std::runtime_error(message);
 }
 
 // Members go in reverse order of declaration: child_ before dir_, which holds the configuration
